The fault tests should pin down a failed computation from both sides. Today they mostly check that later results keep their old values, and a failure names the offending step only by number, so the reader has to count through a list. A failure should name the result itself. Both overflow cases and the zero-denominator case in the fixed frame's vertical reaction should confirm that everything before the fault was stored as a finite value. The height-zero case with only a point load should confirm that later results stay untouched. We also want coverage, in all three systems, for a stiffness ratio that fails through a zero span, through zero over zero, or through overflow.

The engine's contract has two halves. When a step faults, the earlier steps keep their new values and the later ones keep their old values. The comment above `kStepOrder` states both halves, "earlier new, later old", but the one helper beside it, `ExpectUntouchedFrom`, checks only the second. The first half is left to each test to write out by hand.

The fixed-frame case with `t` does that with two separate expectations on `AH`. The two overflow tests do not do it at all. The first of them says that `I2 = 1e-300` keeps k finite, but no expectation there backs the remark. If the engine stopped storing k before such a fault, the kind and the untouched steps would still look right and the test would pass.

The second weakness is the message. `kStepOrder` holds bare member pointers, so a failure can only print an index. If `BV` were written after a fault, the output would say "step 4 was written after the fault", and the reader would have to count from zero through the table to find it. With a name stored next to each pointer, the same failure says "BV was written after the fault". The order of the twenty entries must not move, because the numeric arguments at the call sites depend on it.

I want the first half as a helper of its own, `ExpectStoredBefore`, and not folded into `ExpectUntouchedFrom`. The existing name promises only one thing, and a preamble fault has no stored steps to confirm, so a combined check would be wrong there. Two helpers also leave the present calls valid as they stand. The new helper takes the index of the faulting step and looks at k and at the steps before that index.

For each of those values it needs two expectations. Finiteness alone proves nothing, because the sentinel 777 is itself finite, and a result that was never written would pass. Inequality with the sentinel alone would accept an infinity or a NaN. Together they say that the run wrote a usable number. A correct result of exactly 777 would be a false alarm, but the inputs used here do not lead k there.

The faulting step itself stays unchecked. The engine's description settles what happens to earlier and later steps, and says nothing explicit about the value at the fault. The existing calls already leave that gap: the case with `t` checks `AH` as stored and starts the untouched range at index 2, so `AV` at index 1 is skipped. I keep this convention, so `ExpectStoredBefore(t, 1)` pairs with `ExpectUntouchedFrom(t, 2)`. Both former expectations on `AH` survive inside the helper, and k is checked in addition.

The kinked-beam overflow shows the gain in numbers. With `h = 1e200`, `I2 = 1e-300` and the default `L = 5` and `I1 = 1`, k is about 2e-101, which is tiny but finite. The present lines check the fault kind and the steps from index 1 on, so a k still at 777 goes unnoticed. With `ExpectStoredBefore(r, 0)` the loop over steps is empty, but k is compared with the sentinel and a missing store fails with "k was not stored before the fault". In the two-hinged overflow, `h = 1e308` gives a k of about 2e7, and the same call covers it.

The height-zero test with only a point load checks the fault kind and nothing about the stored values. Its thrust divides by the same zero height, so `ExpectUntouchedFrom(p, 1)` belongs there too. It makes sure that a point load does not let the run slip past the thrust and write a vertical reaction.

The remaining gap is the stiffness ratio itself. `SharedResults` describes k as (I2/I1)(h/L), so it has two denominators and a product that can overflow. A zero span with `h = 4` divides a nonzero height by zero and must be reported as `DivisionByZero`. Zero height over zero span, and zero beam stiffness over zero column stiffness, are both 0/0 and must be `InvalidOperation`. With `h = 1e200` and `I2 = 1e200` the product is about 2e399, beyond the double range, so the kind is `Overflow`.

I choose these inputs so that the expected kind does not depend on how the engine groups the factors. For example, (I2·h)/(I1·L) gives the same four kinds as the product of two quotients. I leave out zero column stiffness combined with zero height, because there one grouping raises a division by zero and another only an invalid operation. A test for that would pin the arithmetic order and not the behaviour that a user meets.

These cases fit one table, run over `KinkedBeam`, `TwoHingedFrame` and `FixedFrame`, because k is computed before the block of the chosen system. Each run starts from fresh sentinels and expects every step from index 0 on to be untouched. I make no claim about k there, since k is the value that faults. With four cases and three systems in nested loops, a bare failure would not say which run it came from, so a `SCOPED_TRACE` carries the case's name and the system's name from `testing::SystemName`.

`std::isfinite`, `std::size_t`, `std::string` and `std::vector` are all used directly here, so I include their standard headers instead of relying on what the project headers bring along. Nothing in the engine has to change: every new expectation follows from its stated contract and from ordinary floating-point rules. What the tests should pin down is the pair around each fault, stored and finite before it and untouched after it, with a message that names the result.

@@ -1,5 +1,10 @@
 // Arithmetic faults: the failing step, its kind, and what stays stored.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arithmetic_fault.h"
 #include "compute_results.h"
@@ -30,17 +35,36 @@
   return FaultKind::Overflow;
 }
 
-// The steps of every block in their order, as pointers, to check "earlier new, later old".
-const std::vector<double SharedResults::*> kStepOrder = {
-    &SharedResults::AH, &SharedResults::AV, &SharedResults::MA, &SharedResults::BH,
-    &SharedResults::BV, &SharedResults::MB, &SharedResults::M1, &SharedResults::N1,
-    &SharedResults::Q1, &SharedResults::M2, &SharedResults::N2, &SharedResults::Q2,
-    &SharedResults::X3, &SharedResults::M3, &SharedResults::M4, &SharedResults::N4,
-    &SharedResults::Q4, &SharedResults::M5, &SharedResults::N5, &SharedResults::Q5};
+struct Step {
+  const char* name;
+  double SharedResults::*value;
+};
+
+// The steps of every block in their order, with their names, to check "earlier new, later old".
+const std::vector<Step> kStepOrder = {
+    {"AH", &SharedResults::AH}, {"AV", &SharedResults::AV}, {"MA", &SharedResults::MA},
+    {"BH", &SharedResults::BH}, {"BV", &SharedResults::BV}, {"MB", &SharedResults::MB},
+    {"M1", &SharedResults::M1}, {"N1", &SharedResults::N1}, {"Q1", &SharedResults::Q1},
+    {"M2", &SharedResults::M2}, {"N2", &SharedResults::N2}, {"Q2", &SharedResults::Q2},
+    {"X3", &SharedResults::X3}, {"M3", &SharedResults::M3}, {"M4", &SharedResults::M4},
+    {"N4", &SharedResults::N4}, {"Q4", &SharedResults::Q4}, {"M5", &SharedResults::M5},
+    {"N5", &SharedResults::N5}, {"Q5", &SharedResults::Q5}};
+
+// k and the steps before step `faulting` hold new, finite values.
+void ExpectStoredBefore(const SharedResults& r, std::size_t faulting) {
+  EXPECT_NE(r.k, kSentinel) << "k was not stored before the fault";
+  EXPECT_TRUE(std::isfinite(r.k)) << "k is not finite";
+  for (std::size_t i = 0; i < faulting; ++i) {
+    const Step& step = kStepOrder[i];
+    EXPECT_NE(r.*step.value, kSentinel) << step.name << " was not stored before the fault";
+    EXPECT_TRUE(std::isfinite(r.*step.value)) << step.name << " is not finite";
+  }
+}
 
 void ExpectUntouchedFrom(const SharedResults& r, std::size_t firstUntouched) {
   for (std::size_t i = firstUntouched; i < kStepOrder.size(); ++i) {
-    EXPECT_EQ(r.*kStepOrder[i], kSentinel) << "step " << i << " was written after the fault";
+    const Step& step = kStepOrder[i];
+    EXPECT_EQ(r.*step.value, kSentinel) << step.name << " was written after the fault";
   }
 }
 
@@ -56,6 +80,35 @@
   }
 }
 
+// k = (I2/I1)(h/L) comes before the block of every system, so its fault leaves each step alone.
+TEST(Faults, TheStiffnessRatioNamesItsFault) {
+  struct Case {
+    const char* name;
+    double h, L, I1, I2;
+    FaultKind kind;
+  };
+  const Case cases[] = {
+      {"zero span", 4, 0, 1, 1.5, FaultKind::DivisionByZero},
+      {"zero height over zero span", 0, 0, 1, 1.5, FaultKind::InvalidOperation},
+      {"zero beam over zero column stiffness", 4, 5, 0, 0, FaultKind::InvalidOperation},
+      {"ratio beyond the double range", 1e200, 5, 1, 1e200, FaultKind::Overflow},
+  };
+  for (const Case& c : cases) {
+    for (auto system :
+         {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + testing::SystemName(system));
+      InputSet in = testing::DefaultInputs();
+      in.h = c.h;
+      in.L = c.L;
+      in.I1 = c.I1;
+      in.I2 = c.I2;
+      SharedResults r = Sentinels();
+      EXPECT_EQ(FaultOf(in, system, r), c.kind);
+      ExpectUntouchedFrom(r, 0);
+    }
+  }
+}
+
 TEST(Faults, ZeroHeightInTheFramesFaultsInTheThrust) {
   for (auto system : {SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
     InputSet loaded = testing::DefaultInputs();
@@ -75,6 +128,7 @@
     pointLoadOnly.F = 5;
     SharedResults p = Sentinels();
     EXPECT_EQ(FaultOf(pointLoadOnly, system, p), FaultKind::DivisionByZero);
+    ExpectUntouchedFrom(p, 1);
   }
 }
 
@@ -103,8 +157,7 @@
   sixth.I2 = -1;
   SharedResults t = Sentinels();
   EXPECT_EQ(FaultOf(sixth, SystemType::FixedFrame, t), FaultKind::DivisionByZero);
-  EXPECT_NE(t.AH, kSentinel);
-  EXPECT_TRUE(std::isfinite(t.AH));
+  ExpectStoredBefore(t, 1);
   ExpectUntouchedFrom(t, 2);
 }
 
@@ -115,6 +168,7 @@
   in.I2 = 1e-300;  // keeps k finite
   SharedResults r = Sentinels();
   EXPECT_EQ(FaultOf(in, SystemType::KinkedBeam, r), FaultKind::Overflow);
+  ExpectStoredBefore(r, 0);
   ExpectUntouchedFrom(r, 1);
 }
 
@@ -126,6 +180,7 @@
   in.I2 = 1e-300;
   SharedResults r = Sentinels();
   EXPECT_EQ(FaultOf(in, SystemType::TwoHingedFrame, r), FaultKind::Overflow);
+  ExpectStoredBefore(r, 0);
   ExpectUntouchedFrom(r, 1);
 }
 
